With all formats allowed, a PNG, JPEG, WebP or BMP file that was once handled as text is not recognised when the damage reaches its first bytes. The user learns only that it is no GIF87a file, not which format it was or what spoiled it.

Please recognise the usual traces in those bytes: a PNG's changed line ends, a PNG's or JPEG's cleared high bits, and UTF-8 conversion in any of the four formats. Such a file should still stop as undecodable, but name its format and the damage on stderr. Files with sound first bytes must load as before.

DetectPictureFormat compares a file's first bytes with the exact signature of each format and answers Unknown for anything else. That is right for a file that is no picture. It is unhelpful for a picture that was spoiled on the way, because a signature changed by one byte is treated like a file of random data. The GIF reader asks this function only when Host.allFormats is set, and an Unknown answer then probably leaves the file to the GIF signature check, which refuses it.

The usual cause of such damage is a transfer or a tool that takes a binary file for text. The PNG signature contains a CR LF pair, a lone LF and a byte above 0x7F so that this kind of damage shows up. The present code notices the mismatch but throws away the information in it. The program already has a channel for telling more: StopUndecodable takes a reason, and the host repeats the format's name and that reason on stderr.

I therefore want detection to have two steps. The exact rules come first, in a helper called SoundFormat, with the same comparisons in the same order as now. Only when they name nothing does FindSignatureDamage look for the known traces. A file with sound first bytes thus gets the same answer as today, and the second step can only turn an Unknown into a format.

For PNG and JPEG the signature is a fixed run of bytes, so the damaged forms are fixed too, and a table is the plainest way to hold them. PNG has four line-end variants: CR LF turned into LF, every LF turned into CR LF, only the lone LF turned into CR LF, and every line end turned into CR. It also has one form with the high bits cleared and two left by a UTF-8 conversion. JPEG has no line end in its first three bytes, so it needs only the high-bit form and the two UTF-8 forms.

The two UTF-8 forms come from different tools. One reads each byte as a Latin-1 character, so 0x89 becomes C2 89 and the file could still be restored. The other replaces each byte it cannot decode with U+FFFD, written EF BF BD, and the old value is gone. I give them different reasons, because in the first case the user may convert the file back, while in the second only a fresh copy helps.

WebP and BMP cannot go into the table, because their first bytes include a file size that differs from file to file. When a size byte of 0x80 or more grows to two or three bytes, everything after it moves. StepOverCharacters handles this by walking a given number of former bytes, counting a sequence led by C2 or C3 as two bytes and EF BF BD as three. For WebP it walks the four size bytes and then expects WEBP. For BMP it walks the twelve bytes after BM and then expects a known header size.

A small BMP shows the effect. A 24-bit picture of 200 x 100 pixels with a 54-byte header is 60,054 bytes long, so its size field holds 96 EA 00 00. Converted from Latin-1 to UTF-8, the field becomes C2 96 C3 AA 00 00, and the header size 28 00 00 00 moves from offset 14 to offset 16. The present code reads the four bytes at offset 14 as 0x280000, which is no known header size, and returns Unknown. The new code walks twelve characters from offset 2, arrives at 16, reads 40 and returns Bmp.

For PNG, take a file beginning 89 50 4E 47 0A 1A 0A. The present comparison fails at the fifth byte, which is 0A where 0D is expected, and the answer is Unknown. With the table the first entry matches, the answer is Png, and the reason reads "line ends changed by a text-mode transfer".

Recognising the file must not lead to decoding it, since the damage probably runs through the rest of the data as well. LoadOtherPicture therefore checks the first bytes again before it loads a library and passes the reason to StopUndecodable. OtherPicture.Format is already set at that point, so the right format name is noted. The buffer should still hold the file's first block, because the GIF reader opens the file and detects its format from that buffer before it hands over. The message on the text screen remains the "not a GIF87a file." stop that StopUndecodable ends in.

I considered leaving this to the decoding libraries by returning Png for any file that has PNG near its start. That would load a library only to have it refuse the file, and its words would probably say no more than that the signature is wrong. For WebP and BMP it would not help either, because there the question is whether the moved fields line up. Repairing the bytes is no option: a CR LF reduced to LF cannot be told from an LF that was always there.

False matches need care, since these rules run on every file that is not recognised otherwise. A text file may well begin with a tab and the letters PNG, so the high-bit form requires the whole signature, including the 1A byte. Three replacement characters alone could come from any binary file, so the JPEG form asks for four of them followed by 00 10 and JFIF. A JPEG that begins with an Exif segment is therefore not recognised after that particular conversion, though the other two JPEG forms do not depend on the segment. For WebP and BMP a result needs both a stretched character and the expected field after it.

The order of the two steps also protects sound BMP files. The size field of a sound file may happen to contain C2 or C3, and the walk would then land on a wrong offset. Because LoadOtherPicture asks SoundFormat first, such a file never reaches the walk. The bounds hold too: the walk stops at count, and both StartsWith and the header-size check compare the end of what they read with count before touching it.

One detail in the table matters for correctness. The JPEG form with JFIF contains a zero byte, and a string_view made from a plain literal would end there, leaving only the replacement characters to compare. The sv suffix keeps the full length, so I use it for all the entries. The reasons are views of literals as well, so handing them on involves no question of lifetime.

A test should give DetectPictureFormat one example of each damaged form, with the WebP and BMP ones having a size byte of 0x80 or more, and expect the right format. It should also pin that a PNG signature cut to seven bytes, a text beginning with a tab and PNG, and a plain text beginning with BM remain Unknown. A loading test with allFormats set should check that the noted failure carries the format and the reason, and that PictureReadersIdle holds after the stop. A sound BMP whose size field contains C2 is worth a case too, since it guards the order of the two steps.

@@ -8,10 +8,16 @@
 //   JPEG    FF D8 FF
 //   WebP    "RIFF", 4 bytes of size, "WEBP"
 //   BMP     "BM", 12 bytes, then a header size of 12, 40, 52, 56, 64, 108 or 124
+//
+// A file whose first bytes are one of these as a transfer for text leaves
+// them (line ends changed, high bits cleared, bytes turned into UTF-8) is
+// known by its format too, but never decoded: it stops as undecodable, with
+// the damage as the reason.
 #include "loading/picture_formats.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "loading/format_libraries.h"
 #include "loading/format_readers.h"
@@ -27,6 +33,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What became of a picture that was taken for text, as the host tells it.
+constexpr std::string_view LineEndsChanged = "line ends changed by a text-mode transfer";
+constexpr std::string_view HighBitsCleared = "high bits cleared by a 7-bit transfer";
+constexpr std::string_view BytesReencoded = "bytes re-encoded from Latin-1 to UTF-8";
+constexpr std::string_view BytesReplaced = "bytes lost in a conversion to UTF-8";
+
+// U+FFFD in UTF-8: what a converter writes for a byte it cannot decode.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"sv;
+
+struct SignatureDamage {
+  PictureFormat Format = PictureFormat::Unknown;
+  std::string_view What;  // empty when no damage is known
+};
+
+struct DamagedSignature {
+  std::string_view bytes;
+  SignatureDamage damage;
+};
+
+// The fixed signatures as each damage leaves them. Note: the forms that text
+// or other binary files could begin with are asked for at greater length.
+const DamagedSignature DamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n"sv, {PictureFormat::Png, LineEndsChanged}},          // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n"sv, {PictureFormat::Png, LineEndsChanged}},    // LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n"sv, {PictureFormat::Png, LineEndsChanged}},      // lone LF to CR LF
+    {"\x89PNG\r\x1A\r"sv, {PictureFormat::Png, LineEndsChanged}},          // all to CR
+    {"\tPNG\r\n\x1A\n"sv, {PictureFormat::Png, HighBitsCleared}},
+    {"\xC2\x89PNG"sv, {PictureFormat::Png, BytesReencoded}},
+    {"\xEF\xBF\xBDPNG"sv, {PictureFormat::Png, BytesReplaced}},
+    {"\x7FX\x7F"sv, {PictureFormat::Jpeg, HighBitsCleared}},
+    {"\xC3\xBF\xC3\x98\xC3\xBF"sv, {PictureFormat::Jpeg, BytesReencoded}},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\x00\x10JFIF"sv, {PictureFormat::Jpeg, BytesReplaced}},
+};
+
 bool StartsWith(const uint8_t* bytes, uint32_t count, uint32_t at, std::string_view text) {
   return count >= at + text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
 }
@@ -35,6 +77,60 @@
   for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
     if (size == known) return true;
   return false;
+}
+
+// Whether a BMP's header size, low byte first, stands at `at`.
+bool BmpHeaderAt(const uint8_t* bytes, uint32_t count, uint32_t at) {
+  if (count < at + 4) return false;
+  const uint8_t* b = bytes + at;
+  return KnownBmpHeaderSize(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
+}
+
+// The format whose undamaged first bytes these are.
+PictureFormat SoundFormat(const uint8_t* bytes, uint32_t count) {
+  if (StartsWith(bytes, count, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+  if (StartsWith(bytes, count, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+  if (StartsWith(bytes, count, 0, "RIFF") && StartsWith(bytes, count, 8, "WEBP")) return PictureFormat::WebP;
+  // Note: "BM" alone is two letters any text may begin with; the size of the
+  // header after the file header must be one a BMP has as well.
+  if (StartsWith(bytes, count, 0, "BM") && BmpHeaderAt(bytes, count, 14)) return PictureFormat::Bmp;
+  return PictureFormat::Unknown;
+}
+
+// The offset after n characters from `at` on, each a single byte before a
+// conversion to UTF-8. What happened to those that grew goes into damage,
+// which is left as it is when none did.
+uint32_t StepOverCharacters(const uint8_t* bytes, uint32_t count, uint32_t at, uint32_t n,
+                            std::string_view& damage) {
+  for (; n > 0 && at < count; --n) {
+    if (StartsWith(bytes, count, at, ReplacementCharacter)) {
+      damage = BytesReplaced;
+      at += 3;
+    } else if (bytes[at] == 0xC2 || bytes[at] == 0xC3) {
+      if (damage.empty()) damage = BytesReencoded;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The format and the damage of first bytes that SoundFormat does not know.
+SignatureDamage FindSignatureDamage(const uint8_t* bytes, uint32_t count) {
+  for (const DamagedSignature& known : DamagedSignatures)
+    if (StartsWith(bytes, count, 0, known.bytes)) return known.damage;
+  // WebP and BMP have the file's size among their first bytes: where its
+  // bytes grew, what follows them has moved.
+  std::string_view what;
+  if (StartsWith(bytes, count, 0, "RIFF")) {
+    const uint32_t at = StepOverCharacters(bytes, count, 4, 4, what);
+    if (!what.empty() && StartsWith(bytes, count, at, "WEBP")) return {PictureFormat::WebP, what};
+  } else if (StartsWith(bytes, count, 0, "BM")) {
+    const uint32_t at = StepOverCharacters(bytes, count, 2, 12, what);
+    if (!what.empty() && BmpHeaderAt(bytes, count, at)) return {PictureFormat::Bmp, what};
+  }
+  return {};
 }
 
 // Row 9 of the facts: the format and kind, and the reduction.
@@ -65,16 +161,10 @@
 
 PictureFormat DetectPictureFormat(const uint8_t* bytes, uint32_t count) {
   if (bytes == nullptr) return PictureFormat::Unknown;
-  if (StartsWith(bytes, count, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  if (StartsWith(bytes, count, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-  if (StartsWith(bytes, count, 0, "RIFF") && StartsWith(bytes, count, 8, "WEBP")) return PictureFormat::WebP;
-  // Note: "BM" alone is two letters any text may begin with; the size of the
-  // header after the file header must be one a BMP has as well.
-  if (StartsWith(bytes, count, 0, "BM") && count >= 18) {
-    const uint32_t size = bytes[14] | (bytes[15] << 8) | (bytes[16] << 16) | (uint32_t{bytes[17]} << 24);
-    if (KnownBmpHeaderSize(size)) return PictureFormat::Bmp;
-  }
-  return PictureFormat::Unknown;
+  const PictureFormat sound = SoundFormat(bytes, count);
+  if (sound != PictureFormat::Unknown) return sound;
+  // A damaged signature names its format too; LoadOtherPicture refuses it.
+  return FindSignatureDamage(bytes, count).Format;
 }
 
 std::string_view FormatName(PictureFormat format) {
@@ -163,6 +253,12 @@
   OtherPicture = OtherPictureState{};
   OtherPicture.Format = format;
   OtherPicture.FileBytes = DosFileSize(Reader.File);
+  // A file known only by its damage is refused before any library is loaded:
+  // what spoiled its first bytes has spoiled the rest as well.
+  if (SoundFormat(Reader.FileBuffer, Reader.BytesInBuffer) == PictureFormat::Unknown) {
+    const SignatureDamage damage = FindSignatureDamage(Reader.FileBuffer, Reader.BytesInBuffer);
+    if (!damage.What.empty()) StopUndecodable(damage.What);
+  }
   // Every reader starts at the file's first byte.
   SeekFile(0);
   // A library that cannot be loaded leaves its files undecodable, with the
